The scripted duet sweeps in these tests always run without warm-up rounds, so no test follows a warm-up duet through a whole sweep. If a slow first duet leaked into the comparison, or shifted the CPU swapping of the counted rounds, these sweeps would not show it.

Please cover a duet sweep with a warm-up round whose non-baseline run is far slower than usual. The test should confirm that the warm-up duet runs first, that the counted rounds start their swapping afresh, and that the ratio, its interval, the verdict and the core difference stay those of the counted duets.

The helper `duetSweep` builds its `SweepOptions` with 12 rounds and never sets `warmup`, whose default is 0. Every sweep made through it therefore consists of counted duets only. The options promise that warm-up runs come first and are in no figure, but no sweep built by this helper puts that promise to the test.

The promise matters because a warm-up exists for the runs that are not like the others. If one slipped into a pair, the comparison would blame the variant for a cold start. The sweep has to carry the warm-up flag from the plan through the runs to the comparison, and a mistake anywhere on that path only shows when a whole sweep runs.

Asking for one warm-up round alone would prove little. The scripted probe computes its drain from the variant's factor, the duet's load and the CPU, so a warm-up duet would give the same ratio as a counted duet of the same order. Its presence in the figures could then go unnoticed except through the number of pairs. The warm-up has to read wrong on purpose.

It also has to read wrong on one side only. A slowdown that both runs of a duet share cancels in their ratio, which is the whole point of a duet. So I let the launcher take a number of cold starts, `coldStarts`, and multiply the drain by `kCold`, which is 5, for the second start of each duet among them. The baseline is started first, so the even starts, counted from 1, belong to the other variant.

Here are the values for the warm-up duet. The first entry of `kLoads` is 1.0, the slower variant's factor is 1.1, and its run goes on the second CPU, which is 25 % slower. Under the present expression that run drains 1375 microseconds against the baseline's 1000. With the cold factor it drains 6875, a ratio of 6.875 instead of 1.375. Paired with a duet of the opposite order, whose ratio is 0.88, it would give about 2.46 where every honest pair gives 1.1.

That value decides which checks are worth making. The ratio is the median over the pairs, and one bad pair among six hardly moves a median, so checking `p50_ratio` alone would be too weak. With six pairs, the sign test's interval at 95 % reaches from the smallest ratio to the largest, so its upper end would jump to the bad pair's value. The test therefore checks both ends of the interval as well as the estimate, together with the unit count of 6, the verdict and the core difference.

The second thing to pin down is the order of the CPUs. A planned duet's round counts from 0 among the warm-up rounds and again from 0 among the counted ones, and the swap follows the round. With one warm-up round, the first two duets therefore both have the baseline on CPU 2, and the third has it on CPU 4. I choose one warm-up round rather than two for this reason: with two, swapping that simply ran on from the warm-up would look the same as swapping that starts afresh.

One warm-up round also shifts the loads by one duet against the counted rounds. In the third counted round, for instance, the load is 1.6 and the slower run on the second CPU drains 2200 microseconds. The tick histogram is exact only below 2048 and uses buckets of two ticks just above that, so this p50 can read half a tick high. The effect on the pair ratios is well within 1e-3, but on the core difference it comes to several thousandths of a point, so I allow 0.1 there. A leaked warm-up would move that figure by far more.

I considered a separate launcher for the cold start, but the existing one already takes an optional disturbance in `interruptAtStart`, and a second field beside it fits the same pattern. The helper gets a third parameter, `warmup`, which defaults to 0, so the calls that pass one or two arguments keep their sweeps. It sets `coldStarts` to twice that number, because the sweep has a single non-baseline variant and each warm-up round is one duet of two starts. The comments on the launcher and the helper need to mention the new behaviour.

I leave out any check on whether the JSON list of runs includes the warm-up runs, or on how the plan's text words them. The options only say that warm-up runs come first and enter no figure, so the test stays with the launcher's log and the comparison. For the log, it expects four entries per duet, 52 in all, and the CPUs of the two starts in each duet. The added time is small, since the extra duet lasts about as long as any other, 15 ms from its first output.

@@ -159,7 +159,8 @@
 /// Probes in this process: each writes a report line a ms, its drain the
 /// product of its variant's factor (FAKE_FACTOR), its CPU's (the second
 /// CPU 25 % slower) and a load that changes from duet to duet and both its
-/// runs share; every start and end request is logged.
+/// runs share, and kCold for the cold ones of `coldStarts`; every start and
+/// end request is logged.
 class ScriptedLauncher final : public ProcessLauncher {
  public:
   static constexpr int kFirst = 2;
@@ -168,6 +169,10 @@
   /// The start (from 1) at which this process is sent SIGINT, as a user's
   /// Ctrl-C would come; 0: never.
   std::size_t interruptAtStart = 0;
+  /// Among this many first starts, the second of each duet (the other
+  /// variant's) is cold: its drains take kCold times as long. The baseline's
+  /// is not, so that the duet's ratio is off by far.
+  std::size_t coldStarts = 0;
 
   using ProcessLauncher::start;
   std::unique_ptr<ChildProcess> start(const std::vector<std::string>&, const std::vector<std::string>& environment,
@@ -178,15 +183,18 @@
     const int cpu = placement.cpus.size() == 1 ? placement.cpus.front() : -1;
     const double load = kLoads[(starts_ / 2) % std::size(kLoads)];
     ++starts_;
+    const double cold = starts_ <= coldStarts && starts_ % 2 == 0 ? kCold : 1;
     log.push_back("start " + std::to_string(cpu));
     if (starts_ == interruptAtStart) (void)std::raise(SIGINT);
-    const auto microseconds = static_cast<int>(std::lround(1000 * factor * load * (cpu == kSecond ? 1.25 : 1)));
+    const auto microseconds =
+        static_cast<int>(std::lround(1000 * factor * load * cold * (cpu == kSecond ? 1.25 : 1)));
     return std::make_unique<Child>(*this, cpu, microseconds);
   }
   std::vector<std::string> environment() const override { return {"PATH=/usr/bin"}; }
 
  private:
   static constexpr double kLoads[]{1.0, 1.2, 0.8, 1.6};
+  static constexpr double kCold = 5;
 
   class Child final : public ChildProcess {
    public:
@@ -229,16 +237,19 @@
 
 /// A duet sweep of the default and a variant 10 % slower, 12 rounds, in
 /// `format`, on the scripted probes, SIGINT sent at start `interruptAtStart`
-/// (0: never).
-DuetSweep duetSweep(OutputFormat format, std::size_t interruptAtStart = 0) {
+/// (0: never), after `warmup` warm-up rounds whose runs of the variant are
+/// cold.
+DuetSweep duetSweep(OutputFormat format, std::size_t interruptAtStart = 0, std::size_t warmup = 0) {
   ScriptedLauncher launcher;
   launcher.interruptAtStart = interruptAtStart;
+  launcher.coldStarts = 2 * warmup;  // a warm-up round is one duet, of two starts
   SweepOptions options;
   options.variants = {{"default", {}, ""}, {"slower", {{"FAKE_FACTOR", "1.1"}}, ""}};
   options.program = {"/fake/pollmeter"};
   options.limits.length = std::chrono::milliseconds(15);
   options.limits.grace = std::chrono::milliseconds(500);
   options.rounds = 12;
+  options.warmup = warmup;
   options.seed = 3;
   options.duet = DuetCpus{ScriptedLauncher::kFirst, ScriptedLauncher::kSecond};
   options.output.format = format;
@@ -307,6 +318,36 @@
   EXPECT_NE(errors.find("round 2: slower on 2 with default on 4\n"), std::string::npos) << errors;
 }
 
+TEST(DuetSweepTest, AColdWarmUpDuetRunsFirstAndIsInNoFigure) {
+  constexpr std::size_t kWarmup = 1;
+  constexpr std::size_t kRounds = 12;
+  const DuetSweep sweep = duetSweep(OutputFormat::kJson, 0, kWarmup);
+  ASSERT_EQ(sweep.status, kSweepDone) << sweep.errors;
+  const Json document = Json::parse(sweep.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << sweep.out;
+
+  // The counted rounds swap the CPUs afresh: the warm-up duet and the first
+  // counted one both have the baseline on the first CPU.
+  ASSERT_EQ(sweep.log.size(), 4 * (kWarmup + kRounds));
+  for (std::size_t duet = 0; duet < kWarmup + kRounds; ++duet) {
+    const std::size_t round = duet < kWarmup ? duet : duet - kWarmup;
+    const int baselineCpu = round % 2 == 0 ? ScriptedLauncher::kFirst : ScriptedLauncher::kSecond;
+    const int otherCpu = round % 2 == 0 ? ScriptedLauncher::kSecond : ScriptedLauncher::kFirst;
+    EXPECT_EQ(sweep.log[4 * duet], "start " + std::to_string(baselineCpu)) << duet;
+    EXPECT_EQ(sweep.log[4 * duet + 1], "start " + std::to_string(otherCpu)) << duet;
+  }
+
+  // A pair with the cold duet in it would read above 2: the median might
+  // hide it, the interval's upper end would not.
+  const Json& comparison = document["comparisons"][0];
+  EXPECT_EQ(comparison["baseline_units"], 6);
+  EXPECT_NEAR(comparison["p50_ratio"].get<double>(), 1.1, 1e-3);
+  EXPECT_NEAR(comparison["p50_ratio_interval"][0].get<double>(), 1.1, 1e-3);
+  EXPECT_NEAR(comparison["p50_ratio_interval"][1].get<double>(), 1.1, 1e-3);
+  EXPECT_EQ(comparison["verdict"], "slower");
+  EXPECT_NEAR(comparison["core_difference_percent"].get<double>(), 25, 0.1);
+}
+
 TEST(DuetSweepTest, TheTextSaysTheCpusTheirDifferenceAndTheCorrelation) {
   const DuetSweep sweep = duetSweep(OutputFormat::kText);
   ASSERT_EQ(sweep.status, kSweepDone) << sweep.errors;
